The admin reg tests check exit codes and messages well, but barely check what a command leaves alone. The cancelled delete only proves that the key still exists, not that its values and subkeys survived. Bad input runs only against an empty store, where a refused command has nothing to damage. Please have these tests compare the stored keys and values themselves after adds, queries, deletes, a cancelled delete and refused commands. Bad input should also run against a key that already holds data, and deleting a key should be shown to spare its neighbours. Losing registry data silently is the worst failure here.

The delete test runs a delete without /f, gives it no answer, and then expects the cancellation text, exit code 1 and `KeyExists` returning 0 for `Software\D`. That last check is the only one that looks at the store after the cancellation, and it is weak. A program that dropped the values or the subkeys of `D` before asking, and then printed the right message, would still pass, because the key itself is there.

The bad input test has the same weakness in another form. It runs all its rows and, at the very end, expects `KeyExists` to return 2 for `x` in the current user's hive. That shows that no refused add created the key. It says nothing about a refused command harming data that is already there, because while the rows run there is no `x` to harm.

The row that deletes `HKCU` with /f makes the point best. Today it expects exit code 1 and a non-empty error stream. If the program emptied the hive first and reported failure afterwards, both checks would hold, and the final `KeyExists` would still give 2 because `x` was never there. The most destructive command in the table is therefore the one whose effect is checked least.

What I need is a way to state everything that is stored at and below a key, and to compare it as one value. The `platform::registry` header already offers `EnumValues` and `EnumSubkeys`, so a small recursive function, `StoredTree`, can read the whole tree in the test's own process. That keeps the check independent of the program's own query output, which matters because a fault in the program could otherwise hide itself.

The other way would be to add more `QueryValue` and `KeyExists` calls beside the present ones. Those only answer questions that somebody thought to ask. They find a missing value that is named, but not an extra key or value that should not exist. A comparison of the whole tree fails in both directions, and gtest then prints both lists, so the difference is easy to read.

Each entry is plain text: a key is its path, and a value is the path, the name in square brackets, the type number and the data in hexadecimal. A REG_SZ value "1" becomes `1:31000000`, because the data is UTF-16LE with its terminator: 31 00 for the digit and 00 00 for the null. Hexadecimal is less friendly than text for strings, but it shows the embedded zeros and treats the three types that the tests write alike. The default value has an empty name and so appears as `[]`.

Missing keys need a decision. `StoredTree` first asks `KeyExists`. On 2 it returns an empty list, so that an absent key can be compared like any other state, and any other non-zero code is reported as a failure. Without that distinction, a store that could not be read would look exactly like an empty one. The results of `EnumValues` and `EnumSubkeys` are expected to be 0 for the same reason.

Order matters when lists are compared. According to the header, values come in the order they were first stored and subkeys come sorted without regard to case, so the expected lists can be written out literally. The query test benefits from this: `alpha` stands before `Zeta`, and `Count` before `Blob`. Comparing the tree at `Software` after the last query also shows that asking for `Software\Nope`, or for a value `Nope`, does not create anything.

For the add test, the tree at `Software\X` pins both values with their types as well as the key `Empty`, and it rules out anything else below that key. For the local machine hive I only count the entries: the parent key, one key below it and two values make four. If the differently spelled path had made a second key, the count would be higher, whereas a lookup that ignores case might not reveal it.

The delete test also deserves neighbours. I want a key `Software\Dx`, whose name begins with the name of the deleted key, and a key `Software\D` in the other hive that holds a value `drop`. A delete that matched paths by a bare prefix would take `Dx` along, and the present checks, which look at `D`, its deepest subkey and `Software`, would not notice. A delete that touched the wrong hive would go unnoticed as well.

With those in place, the tree after the value `drop` is removed has eight entries, from `Software` down to the value `x` of `Software\Dx`. The same list must come back after the cancelled delete. Suppose a faulty program cleared the value `keep` before asking: under the present check `KeyExists` gives 0 and the test passes, while under the new comparison the entry `Software\D [keep] 1:31000000` is missing and the test fails. After the real delete, and after the repeated one that ends with 1, three entries remain in each hive.

For bad input I want to run the same rows twice instead of writing a second table. The first pass runs on the empty store, as today. Before the second pass, `x` gets a value `a` with the data "1" and a subkey `Sub`. The value is deliberately the one that the refused adds name, so a failed conversion of `12z` or `4294967296` that still wrote something would show. The exit codes should be the same in both passes, because the rows are refused for their syntax or for what they carry, not for what is stored; the rows that overwrite `a` and end with 1 also carry /f, so no question about overwriting should get in the way.

The store is compared after each row rather than once at the end, so a failure names the arguments that caused it. The existing `KeyExists` expectation stays, with 2 for the empty pass and 0 for the filled one. I also expect `x` to be absent from the local machine hive, since a rejected root such as `HKCR` must not end up in another hive. In the second pass, the row that deletes the whole hive now has three entries to lose, and all three must still be there.

All the present expectations stay, and the additions rest on documented behaviour of the store and on what the tests already establish. The cost is one more run of the bad input rows plus some reads of a very small store, which is a fair price. One thing still has to be checked when the tests run: that the program really validates the data before it touches an existing value. The key not being created by a refused add suggests that it probably does.

@@ -4,7 +4,9 @@
  * Both sides must use the same folder, so the fixture sets SETUPMENDER_REGISTRY_DIR for this
  * process and Reg also hands it to the program. Each test has its own TempDir and so starts with
  * an empty store. Exit code 2 marks a wrong command line and 1 a request that cannot be met.
+ * What a command must leave alone is checked by comparing whole trees of the store.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// Two lower-case hexadecimal digits for each byte.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A key or value name as plain text. The tests use ASCII names; anything else shows as '?'.
+std::string Ascii(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// All that the store holds at and below `key`: the key as "path", its values in stored order as
+// "path [name] type:bytes", then its subkeys in the same way. A missing key gives no entries.
+std::vector<std::string> StoredTree(platform::RegistryHive hive, const std::u16string& key) {
+  const uint32_t exists = platform::registry::KeyExists(hive, key);
+  if (exists != 0u) {
+    EXPECT_EQ(exists, 2u) << Ascii(key);
+    return {};
+  }
+  std::vector<std::string> tree = {Ascii(key)};
+  std::vector<platform::RegistryValue> values;
+  EXPECT_EQ(platform::registry::EnumValues(hive, key, &values), 0u) << Ascii(key);
+  for (const platform::RegistryValue& value : values) {
+    tree.push_back(Ascii(key) + " [" + Ascii(value.name) + "] " + std::to_string(value.type) + ":" +
+                   HexBytes(value.data));
+  }
+  std::vector<std::u16string> subkeys;
+  EXPECT_EQ(platform::registry::EnumSubkeys(hive, key, &subkeys), 0u) << Ascii(key);
+  for (const std::u16string& subkey : subkeys) {
+    const std::vector<std::string> below = StoredTree(hive, key + u"\\" + subkey);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
 
 class AdminRegTest : public ::testing::Test {
  protected:
@@ -37,6 +81,12 @@
     RunResult r = Reg(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
+  }
+
+  // Compares the whole tree, so an entry too many fails as well as one too few.
+  void ExpectTree(platform::RegistryHive hive, const std::u16string& key,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(StoredTree(hive, key), expected);
   }
 
   TempDir dir_;
@@ -69,6 +119,13 @@
   EXPECT_EQ(v.type, platform::kRegBinary);
   EXPECT_EQ(v.data, std::string("\x00\xff\x10", 3));
   EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kCurrentUser, u"Software\\X\\Empty"), 0u);
+  ExpectTree(RegistryHive::kCurrentUser, u"Software\\X",
+             {"Software\\X",
+              "Software\\X [Hex] 4:1f000000",
+              "Software\\X [Blob] 3:00ff10",
+              "Software\\X\\Empty"});
+  // Software, one key below it and that key's two values: the other spelling made no second key.
+  EXPECT_EQ(StoredTree(RegistryHive::kLocalMachine, u"Software").size(), 4u);
 }
 
 TEST_F(AdminRegTest, QueryPrintsAsRegExe) {
@@ -105,18 +162,40 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "ERROR: The system was unable to find the specified registry key or value.\n");
   }
+  // The queries, those for missing names included, leave the store as the adds made it.
+  ExpectTree(platform::RegistryHive::kCurrentUser, u"Software",
+             {"Software",
+              "Software\\Q",
+              "Software\\Q [] 1:66006f006c006400650072000000",
+              "Software\\Q [Count] 4:ffffffff",
+              "Software\\Q [Blob] 3:abcd",
+              "Software\\Q\\alpha",
+              "Software\\Q\\Zeta"});
 }
 
 TEST_F(AdminRegTest, DeleteValuesAndKeysWithTheirSubkeys) {
   ExpectOk({"add", "HKCU\\Software\\D\\Sub\\Deeper", "/v", "x", "/d", "1"});
   ExpectOk({"add", "HKCU\\Software\\D", "/v", "keep", "/d", "1"});
   ExpectOk({"add", "HKCU\\Software\\D", "/v", "drop", "/d", "1"});
+  // Neighbours that no delete below may touch: a key whose name only starts like the deleted one,
+  // and the same path in the other hive.
+  ExpectOk({"add", "HKCU\\Software\\Dx", "/v", "x", "/d", "1"});
+  ExpectOk({"add", "HKLM\\Software\\D", "/v", "drop", "/d", "1"});
   ExpectOk({"delete", "HKCU\\Software\\D", "/v", "DROP", "/f"});
   using platform::RegistryHive;
   platform::RegistryValue v;
   // 2 is the system's code for "not found"; 0 means success.
   EXPECT_EQ(platform::registry::QueryValue(RegistryHive::kCurrentUser, u"Software\\D", u"drop", &v), 2u);
   EXPECT_EQ(platform::registry::QueryValue(RegistryHive::kCurrentUser, u"Software\\D", u"keep", &v), 0u);
+  const std::vector<std::string> before = {"Software",
+                                           "Software\\D",
+                                           "Software\\D [keep] 1:31000000",
+                                           "Software\\D\\Sub",
+                                           "Software\\D\\Sub\\Deeper",
+                                           "Software\\D\\Sub\\Deeper [x] 1:31000000",
+                                           "Software\\Dx",
+                                           "Software\\Dx [x] 1:31000000"};
+  ExpectTree(RegistryHive::kCurrentUser, u"Software", before);
 
   // Without /f the question is asked; no answer cancels.
   RunResult r = RunProgram({"sh", "-c", "exec \"$@\" </dev/null", "sh", testing_support::ToolDir() + "/setupmender-admin",
@@ -125,6 +204,8 @@
                    "The operation was cancelled by the user.\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kCurrentUser, u"Software\\D"), 0u);
+  // Cancelling keeps the values and subkeys too, not just the key.
+  ExpectTree(RegistryHive::kCurrentUser, u"Software", before);
 
   // The lower-case path must remove the key with everything below it but leave the parent,
   // Software, in place.
@@ -133,6 +214,11 @@
   EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kCurrentUser, u"Software\\D\\Sub\\Deeper"), 2u);
   EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kCurrentUser, u"Software"), 0u);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\D", "/f"}).exit_code, 1);
+  // The neighbours are still whole.
+  ExpectTree(RegistryHive::kCurrentUser, u"Software",
+             {"Software", "Software\\Dx", "Software\\Dx [x] 1:31000000"});
+  ExpectTree(RegistryHive::kLocalMachine, u"Software",
+             {"Software", "Software\\D", "Software\\D [drop] 1:31000000"});
 }
 
 // Rows with 2 break the command's syntax, such as an unknown option or /v together with /ve. Rows
@@ -158,14 +244,27 @@
       {{"add", "HKCU\\x", "/v", "a", "/t", "REG_MULTI_SZ", "/d", "abc", "/f"}, 1},
       {{"delete", "HKCU", "/f"}, 1},
   };
-  for (const Case& c : cases) {
-    RunResult r = Reg(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args);
-    EXPECT_FALSE(r.err.empty());
-  }
-  // The refused adds all name HKCU\x, so a missing key shows that none of them created it before
-  // failing.
-  EXPECT_EQ(platform::registry::KeyExists(platform::RegistryHive::kCurrentUser, u"x"), 2u);
+  using platform::RegistryHive;
+  // Every row runs on an empty store and again with HKCU\x in place, holding a subkey and the value
+  // that the refused adds name. No row may create the key in the first pass or change anything of
+  // it in the second.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ExpectOk({"add", "HKCU\\x", "/v", "a", "/d", "1"});
+      ExpectOk({"add", "HKCU\\x\\Sub"});
+    }
+    std::vector<std::string> before;
+    if (filled) before = {"x", "x [a] 1:31000000", "x\\Sub"};
+    for (const Case& c : cases) {
+      RunResult r = Reg(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kCurrentUser, u"x"), filled ? 0u : 2u);
+      EXPECT_EQ(StoredTree(RegistryHive::kCurrentUser, u"x"), before) << testing::PrintToString(c.args);
+      // A refused root must not end up in the other hive either.
+      EXPECT_EQ(platform::registry::KeyExists(RegistryHive::kLocalMachine, u"x"), 2u);
+    }
+  }
 }
 
 }  // namespace
